The real-DAW check can name a plug-in's factory presets but cannot say what loading one should give. `expectations` prints only their names, and `expectations`, `ports`, `holds` and `holds-state` take only ID=VALUE settings, so checking a preset means copying its values by hand. Let these four commands accept `--preset=NAME`, standing for the values which that preset lists. An ID=VALUE given beside it should win for its own parameter. `expectations` should then also print the preset's listed name under `preset`. An unknown name, or more than one preset, must be an error. Calls without `--preset=` must behave as today.

The usage text offers one way to tell this tool what a plug-in should hold, namely a list of ID=VALUE arguments. `expectations`, `ports`, `holds` and `holds-state` all take that list. At the same time, `printExpectations` walks `kellwyn::factoryPresets` and writes each preset's name into the Lua table. A script can therefore confirm that a host lists the right names, but it gets nothing with which to judge what happens when the host loads one of them.

That matters because a preset can be listed correctly and still load wrongly. The values travel through a format's preset file and the host's own loading before they reach the plug-in. To test this today, someone has to copy the values from the preset table into the command line. The copy then drifts as soon as a preset is retuned, and the check fails or passes for the wrong reason.

The preset library already gives what is needed. A `FactoryPreset` carries a name and a list of `PresetValue` entries, each an id and a plain value in the parameter's own range. That is the same kind of value as an ID=VALUE argument. `findFactoryPreset` looks a preset up by name, ignoring case, spaces, hyphens and underscores, so `--preset=rumble-cut` is convenient to type in a shell and still finds "Rumble cut".

The obvious alternative is `applyPreset`, called on the processor that holds the expected values. It would suit `holds` and `ports`, but not `expectations`, which also needs the settings one by one to fill its `settings` table. I would then need a second path there that reads the preset's list. Expanding the preset into ordinary settings before anything else happens serves the four commands in one way, and the code after that point keeps working on a plain `settings` array.

Another alternative is a separate command for presets. It would repeat the choice between a Turtle file and a raw state file, and it would still leave `ports` and `expectations` without presets. An option among the settings fits better, because a preset is a bundle of settings. An argument that starts with `--preset=` should not collide with a real parameter, since an id spelled `--preset` is very unlikely in this suite.

I split the work into two helpers. `presetFrom` finds the preset named among the arguments, and it reports a failure through `error`, the same string that `processorWith` fills. `settingsFrom` then builds the list of settings from the arguments and the preset. Keeping the preset pointer separate lets `printExpectations` print its name later. The other two callers need it only to build the list.

The overlap between the preset and the explicit settings needs a decision. If both give a value for one parameter, simply putting the preset's entries first would let the later value win on the processor. The Lua `settings` table, however, would hold two entries for the same id, and a script reading it would meet two answers. So `settingsFrom` drops a preset value whose id also appears among the given settings. The explicit value then stands alone, wherever it comes in relation to the option.

Suppose a preset lists `a` at 0.5 and `b` at 0.1, and the arguments are `--preset=NAME` and `a=2`. Under the present code both arguments go on unchanged as `settings`, and the first is most likely rejected as not being a setting of the plug-in. Under the new code `settingsFrom` returns `b=0.100000001` followed by `a=2`. With the option alone it returns `a=0.5` and `b=0.100000001`, in the preset's order.

The text 0.100000001 is what `%.9g` makes of the float nearest to 0.1, and nine significant digits are enough to read back the same float. That is why I use `portNumber` for the conversion and not `juce::String (float)`. The comparison behind `holds` is probably an exact one on normalised values, so a rounded number could produce a false mismatch. The comment on `portNumber` speaks only of port values today, so I widen it to cover presets as well.

Parameters that a preset does not list need no extra work. `FactoryPreset` documents that they take their defaults, and a freshly created processor should hold its defaults already. The expanded settings therefore describe the same processor as loading the preset does, apart from any explicit override. This rests on `processorWith` converting a plain value the same way as `applyPreset` does, which is probably so and worth confirming with a state written by `presetState`.

Bad input should stop the tool with a message that helps. An unknown name produces the name as typed, the plug-in's name and the presets it does have, or the remark that it has none. A second `--preset=` is refused, because two presets have no sensible combined meaning: each one stands for a complete starting point. Each caller tests `error.isNotEmpty()` and goes through `fail`. A null preset alone is no error, since it also means that no preset was asked for.

In `checkHeldValues` the lookup happens before the state file is read. A misspelt preset is therefore reported as such, even when the file is missing too. The call at the end of that function still passes a `settings` array to the overload that compares the values, so the comparison itself needs no change. The same holds for `printPorts`, where only the way the array is made differs.

For `expectations` the script also needs the name under which the host lists the preset, because the command line may have used the loose spelling. I print it as a separate `preset` entry after `presets`, and only when a preset was asked for. The `presets` list keeps its shape, so an existing script that iterates over it is unaffected, and a call without the option prints the same table as before. The local variable is called `chosen`, because the loop over the factory presets already uses the name `preset`.

A test should pin down a few cases. For each factory preset, the state from `presetState` should pass `holds-state` with that preset, and it should fail with an override that changes one listed value. `expectations` with a loosely spelled name should print the proper name and one `settings` entry per id, also when an explicit setting repeats a preset's id. An unknown name and a doubled option should both end in an error, and a call without `--preset=` should give the output it gives now.

@@ -32,6 +32,12 @@
 //   kellwyn_daw_check holds-state PLUGIN STATE [ID=VALUE ...]
 //       the same for a state file as the plug-in gives it to a host (a VST2
 //       chunk, kellwyn-render's --save-state).
+//
+// Where a command takes settings (ID=VALUE), one argument among them may be
+// --preset=NAME: it stands for the values the plug-in's factory preset of that
+// name lists, as if each were given as a setting. An ID=VALUE beside it takes
+// the place of the preset's value for that parameter. "expectations" then also
+// prints the preset's name as hosts list it.
 #include "kit/Registry.h"
 #include "kit/lv2/Ports.h"
 #include "presets/Presets.h"
@@ -46,14 +52,14 @@
 {
 int usage()
 {
-    std::fprintf (stderr, "usage: kellwyn_daw_check expectations PLUGIN [ID=VALUE ...]\n"
+    std::fprintf (stderr, "usage: kellwyn_daw_check expectations PLUGIN [--preset=NAME] [ID=VALUE ...]\n"
                           "       kellwyn_daw_check stage OUTPUT LEAD TOTAL START LENGTH SOURCE...\n"
                           "       kellwyn_daw_check compare A B [SKIP]\n"
                           "       kellwyn_daw_check onset FILE\n"
-                          "       kellwyn_daw_check ports PLUGIN [ID=VALUE ...]\n"
+                          "       kellwyn_daw_check ports PLUGIN [--preset=NAME] [ID=VALUE ...]\n"
                           "       kellwyn_daw_check noise OUTPUT FRAMES\n"
-                          "       kellwyn_daw_check holds PLUGIN TURTLE [ID=VALUE ...]\n"
-                          "       kellwyn_daw_check holds-state PLUGIN STATE [ID=VALUE ...]\n");
+                          "       kellwyn_daw_check holds PLUGIN TURTLE [--preset=NAME] [ID=VALUE ...]\n"
+                          "       kellwyn_daw_check holds-state PLUGIN STATE [--preset=NAME] [ID=VALUE ...]\n");
     return 2;
 }
 
@@ -99,19 +105,78 @@
     return processor;
 }
 
-/** A port value as text that reads back as the very float. */
+/** A value, a port's or a preset's, as text that reads back as the very float. */
 juce::String portNumber (float value)
 {
     return juce::String::formatted ("%.9g", static_cast<double> (value));
 }
 
-int printExpectations (const juce::String& pluginName, const juce::StringArray& settings)
+/** What opens the argument that names a factory preset. */
+constexpr const char* presetOption = "--preset=";
+
+/** The factory preset named among the arguments, nullptr when none is. Also
+    nullptr, with the reason in `error`, when the plug-in has no such preset or
+    more than one is named. */
+const kellwyn::FactoryPreset* presetFrom (const kellwyn::RegisteredPlugin& plugin, const juce::StringArray& args, juce::String& error)
+{
+    const kellwyn::FactoryPreset* found = nullptr;
+    for (const auto& arg : args)
+    {
+        if (! arg.startsWith (presetOption))
+            continue;
+        if (found != nullptr)
+        {
+            error = "more than one preset given: " + arg;
+            return nullptr;
+        }
+        const auto name = arg.fromFirstOccurrenceOf ("=", false, false);
+        found = kellwyn::findFactoryPreset (plugin.identity.name, name);
+        if (found == nullptr)
+        {
+            juce::StringArray known;
+            for (const auto& preset : kellwyn::factoryPresets (plugin.identity.name))
+                known.add (preset.name);
+            error = "no factory preset \"" + name + "\" in " + juce::String (plugin.identity.name)
+                    + (known.isEmpty() ? juce::String (", which has none") : "; it has " + known.joinIntoString (", "));
+            return nullptr;
+        }
+    }
+    return found;
+}
+
+/** The settings ("id=value", plain values) the arguments ask for: the values
+    of the preset, if any, then those given one by one. A parameter in both
+    appears once, with the value given. */
+juce::StringArray settingsFrom (const juce::StringArray& args, const kellwyn::FactoryPreset* preset)
+{
+    juce::StringArray given, givenIds;
+    for (const auto& arg : args)
+        if (! arg.startsWith (presetOption))
+        {
+            given.add (arg);
+            givenIds.add (arg.upToFirstOccurrenceOf ("=", false, false));
+        }
+
+    juce::StringArray settings;
+    if (preset != nullptr)
+        for (const auto& value : preset->values)
+            if (! givenIds.contains (juce::String (value.id)))
+                settings.add (juce::String (value.id) + "=" + portNumber (value.value));
+    settings.addArray (given);
+    return settings;
+}
+
+int printExpectations (const juce::String& pluginName, const juce::StringArray& args)
 {
     const auto* plugin = kellwyn::findPlugin (pluginName);
     if (plugin == nullptr)
         return fail ("no plug-in named " + pluginName);
 
     juce::String error;
+    const auto* chosen = presetFrom (*plugin, args, error);
+    if (error.isNotEmpty())
+        return fail (error);
+    const auto settings = settingsFrom (args, chosen);
     const auto processor = plugin->create();
     const auto withSettings = processorWith (*plugin, settings, error);
     if (withSettings == nullptr)
@@ -175,7 +240,10 @@
     out << "    },\n    presets = {";
     for (const auto& preset : kellwyn::factoryPresets (plugin->identity.name))
         out << " " << luaString (preset.name) << ",";
-    out << " },\n}\n";
+    out << " },\n";
+    if (chosen != nullptr)
+        out << "    preset = " << luaString (chosen->name) << ",\n";
+    out << "}\n";
     std::fputs (out.toRawUTF8(), stdout);
     return 0;
 }
@@ -308,13 +376,17 @@
     std::printf ("%d\n", first);
     return 0;
 }
-int printPorts (const juce::String& pluginName, const juce::StringArray& settings)
+int printPorts (const juce::String& pluginName, const juce::StringArray& args)
 {
     const auto* plugin = kellwyn::findPlugin (pluginName);
     if (plugin == nullptr)
         return fail ("no plug-in named " + pluginName);
 
     juce::String error;
+    const auto* chosen = presetFrom (*plugin, args, error);
+    if (error.isNotEmpty())
+        return fail (error);
+    const auto settings = settingsFrom (args, chosen);
     const auto processor = processorWith (*plugin, settings, error);
     if (processor == nullptr)
         return fail (error);
@@ -398,11 +470,17 @@
     return 1;
 }
 
-int checkHeldValues (const juce::String& pluginName, const juce::File& file, bool turtle, const juce::StringArray& settings)
+int checkHeldValues (const juce::String& pluginName, const juce::File& file, bool turtle, const juce::StringArray& args)
 {
     const auto* plugin = kellwyn::findPlugin (pluginName);
     if (plugin == nullptr)
         return fail ("no plug-in named " + pluginName);
+
+    juce::String error;
+    const auto* chosen = presetFrom (*plugin, args, error);
+    if (error.isNotEmpty())
+        return fail (error);
+    const auto settings = settingsFrom (args, chosen);
 
     juce::MemoryBlock state;
     if (turtle)
